When a transfer shows a box on a machine nobody watches, the server answers it, but the machine's log only records boxes answered yes. For the others, the log should say which answer was given, whether the box was an error, a warning or something else, and its caption. A box with blank text should still produce a readable message; today it leaves an empty entry or a dangling separator. A DNC run that is not started because its start answer says no should also leave a reason in the log. Messages of boxes that have text must stay as they are.

MachineView stands in for an operator. When a transfer asks something through ask(), nobody sees the box, so the only evidence that it existed is what this class leaves behind. At the moment that evidence is uneven. A box that offers Yes produces a line through the note hook, while any other box only has its text joined to m_messages before Ok or Cancel is returned.

The joined text loses information that matters after a failure. BoxRequest carries an icon, which separates an error from a warning or plain information, and a caption, which a system box sets explicitly. ask() reads neither of them. It also does not record whether it returned Ok or Cancel, although that value decides how the transfer goes on.

The second weakness is blank text. ask() takes box.text.simplified() and appends it without checking the result. If m_messages holds "a" and the next box has no text, the line becomes "a; " with nothing after the separator. If the blank box comes first, m_messages stays empty and the box disappears entirely. A Yes box with blank text gives the note "answered yes: " and does not say what was confirmed.

The third one is askDncStart(). It returns m_dncAnswer as it stands, and DncStartAnswer has started set to false by default. If the answer was never set, or was set to one that does not start, the run is told not to start and this function says nothing. In the window an operator would know that they closed the dialog; here nobody does. askSelectionNumber() already handles the comparable case well, because it notes why it gives no number.

I could put the severity and the caption into m_messages itself, for example as a prefix on each part. I decide against that. The machine worker takes that line through takeMessages(), and it probably ends up in the result that the server reports, so changing its wording for ordinary boxes could affect whoever reads it. The note hook is described as carrying a decision for the machine's log, and answering a box on the operator's behalf is exactly such a decision. The details therefore go there, and a box that has text adds the same text to m_messages as before.

Take an error box with the caption "Port", the text "cannot open" and only the Ok button. Today it adds "cannot open" to m_messages, returns BoxButton::Ok and notes nothing. With the new lines m_messages and the return value are the same, and the log also gets "answered ok (error, Port): cannot open". Without a caption the bracket holds just "error". A box whose icon is None is called "message", since it claims no severity.

Now take a warning box with empty text and no caption that arrives after "a". Today the collected line is "a; ". With the new lines it is "a; warning box without text", and the note reads "answered ok (warning): warning box without text" if the box offers Ok. If the box has a caption, the caption replaces the missing text, because it is the best description available. The caption then appears twice in the note, which is a little redundant but still clear. The Yes branch uses the same substitute, so its note always names something.

Cancel needs a distinction. ask() returns BoxButton::Cancel both when the box offers Cancel without Yes or Ok, and when it offers none of those three buttons, for example only No. The TransferView interface defines Cancel as the result of a box closed without an answer, so returning it in the second case is right. The log should not claim that someone chose a button that was not there, though. I therefore write "answered cancel" when Cancel is offered and "closed without an answer" when it is not, with the same icon name, caption and text after it. The returned value does not change in either case.

For the DNC case I add the note only when started is false. The wording has to cover both an answer that was never set and one that deliberately does not start, because m_dncAnswer cannot tell them apart. "DNC run not started: the server holds no answer that starts it" is true for both. An answer with started set to true is returned without any note, and the returned value itself is untouched in both cases.

The note hook is optional, and both existing uses check it before calling. With more places that write to the log, I put that check into one small file-local function and let the existing notes go through it too. The helpers that name the icon and choose the text also stay local to this file, so the class declaration does not have to change. The text of the selection-number note stays exactly as it is.

One detail in the formatting deserves care. Box text and captions can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. I pass both values to a single arg() call, which replaces the two markers in one pass. Since the text and the caption are both simplified first, a multi-line box still gives a single log line. The text will probably also reach the log with the result of the transfer, and I accept that overlap because only the note carries the icon name and the answer.

A test should record the notes and check the return value, the note and takeMessages() together for an Ok box with an icon and a caption, a Cancel-only box and a box offering only No. It should also cover blank text with and without a caption, both alone and after another message, and confirm that two ordinary boxes still give "a; b". For DNC, a default answer should give one note and a started answer none. Finally, asking a box without a note hook must still return its answer.

@@ -3,11 +3,63 @@
  * calls, and answers its questions without asking anyone. The lamp, label, progress and line-count
  * setters update the status and then call the changed hook. Two exact status texts on panel 2 call
  * the listening and dataStarted hooks. Messages from boxes collect until takeMessages() takes
- * them.
+ * them. The note hook hears the answer given to every box, a selection number that cannot be
+ * given, and a DNC answer that does not start the run.
  */
 #include "server/machine_view.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one line to the machine's log; the note hook is optional.
+void Note(const MachineView::Hooks& hooks, const QString& text)
+{
+    if (hooks.note)
+        hooks.note(text);
+}
+
+// What the box's icon says about it, in the words of the log.
+QString BoxIconName(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        break;
+    case BoxIcon::Warning:
+        return QStringLiteral("warning");
+    case BoxIcon::Error:
+        return QStringLiteral("error");
+    case BoxIcon::Information:
+        return QStringLiteral("information");
+    case BoxIcon::Confirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("message");
+}
+
+// The box's text in one line. A box with blank text gives its caption, or else its icon's name,
+// so the result is never empty.
+QString BoxText(const BoxRequest& box)
+{
+    const QString text = box.text.simplified();
+    if (!text.isEmpty())
+        return text;
+    const QString caption = box.caption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return BoxIconName(box.icon) + QStringLiteral(" box without text");
+}
+
+// "error", or "error, <caption>" for a box with a caption.
+QString BoxOrigin(const BoxRequest& box)
+{
+    const QString caption = box.caption.simplified();
+    if (caption.isEmpty())
+        return BoxIconName(box.icon);
+    return BoxIconName(box.icon) + QStringLiteral(", ") + caption;
+}
+
+} // namespace
 
 QString MachineStateName(MachineState state)
 {
@@ -99,32 +151,43 @@
 
 int MachineView::ask(const BoxRequest& box)
 {
-    const QString text = box.text.simplified();
+    const QString text = BoxText(box);
     if (box.buttons & BoxButton::Yes) {
         // The one question a transfer asks is whether the control is ready
         // for a send: whoever asked for the send has readied it.
-        if (m_hooks.note)
-            m_hooks.note(QStringLiteral("answered yes: ") + text);
+        Note(m_hooks, QStringLiteral("answered yes: ") + text);
         return BoxButton::Yes;
     }
     // Messages from boxes without Yes join into one line: "a" and then "b" give "a; b".
     if (!m_messages.isEmpty())
         m_messages += QStringLiteral("; ");
     m_messages += text;
-    if (box.buttons & BoxButton::Ok)
+    // The messages keep only the text; the log also gets the icon, the caption and the answer.
+    const QString origin = BoxOrigin(box);
+    if (box.buttons & BoxButton::Ok) {
+        Note(m_hooks, QStringLiteral("answered ok (%1): %2").arg(origin, text));
         return BoxButton::Ok;
+    }
+    // Cancel also stands for a box closed without an answer, so it may not be among the buttons.
+    if (box.buttons & BoxButton::Cancel)
+        Note(m_hooks, QStringLiteral("answered cancel (%1): %2").arg(origin, text));
+    else
+        Note(m_hooks, QStringLiteral("closed without an answer (%1): %2").arg(origin, text));
     return BoxButton::Cancel;
 }
 
 std::optional<QString> MachineView::askSelectionNumber()
 {
-    if (m_hooks.note)
-        m_hooks.note(QStringLiteral("no selection number: the server drives no line switch"));
+    Note(m_hooks, QStringLiteral("no selection number: the server drives no line switch"));
     return std::nullopt;
 }
 
 DncStartAnswer MachineView::askDncStart()
 {
     // The answer stays until the next setDncAnswer, so it must be set before each run.
+    // An answer that was never set does not start the run either.
+    if (!m_dncAnswer.started)
+        Note(m_hooks,
+             QStringLiteral("DNC run not started: the server holds no answer that starts it"));
     return m_dncAnswer;
 }
